The path helper tests exercise drive paths and bare names, but no network path and no path that starts at the root of the current drive. A helper could split such a path wrongly, or put it inside the run's folder, and the tests would still pass. Please cover both forms for splitting, replacing the extension and resolving against a folder, including a share with Japanese names, a network folder and a drive path without a backslash.

The present checks for `PathSeenFrom` use `C:\Docs\a` with and without its trailing backslash, and one absolute path, `D:\b.pdf`. The header promises more than that: a path stays unchanged when it starts at a drive or a root, and otherwise ends up inside the folder. The root half of that promise has no check. An implementation that only looked for a colon followed by a backslash would satisfy all three existing lines and still break on a network path.

Two inputs show the gap. For the folder `C:\Docs` and the path `\Scans\b.pdf`, a wrong join such as `C:\Docs\\Scans\b.pdf` goes unnoticed today, because no line asks for this result. With the new check the expected value is `\Scans\b.pdf`, so that join fails. The path `D:b.pdf` is the other case. It starts at a drive but has no backslash after the colon, so a test for `:\` would wrongly place it inside `C:\Docs\`. The new check expects `D:b.pdf` back.

`FolderPart`, `NamePart` and `ReplaceExtension` need the same forms, because a network path begins with two backslashes and contains no colon. The header's rule is to cut after the last separator, so `\\server\share\report.pdf` gives `\\server\share\` and `report.pdf`. The shortest root path, `\report.pdf`, deserves its own check. Its only separator is at index 0, and code that treats index 0 as "not found" would return an empty folder. For the extension, I put a dot in the share name: `\\server\my.share\scan` with `_sec.pdf` must become `\\server\my.share\scan_sec.pdf`, not lose everything after `my`.

The double-byte checks also need a share. In code page 932, `hyou` ends in the trail byte 0x5C, and `folderOnly` already covers that at the end of a drive path. I add a `share` string whose last folder is `hyou`, followed by a file name that is also `hyou`. A plain byte search would take the final 0x5C for a separator and return an empty name. The expected name is `hyou` and the expected folder is `share`. The leading backslashes are real separators here, so the scan has to tell both kinds of 0x5C apart within one path.

I considered a single loop that only checks that folder plus name gives the path again. It would be shorter, but it would accept any cut position, including one inside a Japanese character. Literal expected values match the style of the surrounding lines and show directly which form broke. I also keep the new `PathSeenFrom` cases in their own tests, because the existing test is about relative names and its name would not fit paths that must stay as they are.

The last gap is the folder argument itself. A run may have its folder on a share, so `\\server\share` and `\\server\share\` should both turn `b.pdf` into `\\server\share\b.pdf`. Every expected value follows from the header's wording, so the helpers should need no change. I still have to check that by running the tests. I leave out paths with `..`, since the header does not say whether they are resolved.

@@ -26,6 +26,18 @@
     EXPECT_EQ(ReplaceExtension("C:name.pdf", ""), "C:name");
 }
 
+// A network path starts with two backslashes and has no drive; a path may also
+// start at the root of the current drive.
+TEST(PathHelpers, HandlesNetworkAndRootPaths)
+{
+    EXPECT_EQ(FolderPart("\\\\server\\share\\report.pdf"), "\\\\server\\share\\");
+    EXPECT_EQ(NamePart("\\\\server\\share\\report.pdf"), "report.pdf");
+    EXPECT_EQ(FolderPart("\\report.pdf"), "\\");
+    EXPECT_EQ(NamePart("\\report.pdf"), "report.pdf");
+    EXPECT_EQ(ReplaceExtension("\\\\server\\my.share\\scan", "_sec.pdf"), "\\\\server\\my.share\\scan_sec.pdf");
+    EXPECT_EQ(ReplaceExtension("\\report.pdf", ""), "\\report");
+}
+
 // In code page 932 the second byte of a character may be 0x5C, the byte of
 // '\'; such a byte belongs to its character and is no separator.
 TEST(PathHelpers, StepsOverDoubleByteCharacters)
@@ -35,6 +47,11 @@
     EXPECT_EQ(FolderPart(path, 932), "C:\\" + hyou + "\\");
     EXPECT_EQ(NamePart(path, 932), hyou + ".pdf");
     EXPECT_EQ(ReplaceExtension(path, "_sec.pdf", 932), "C:\\" + hyou + "\\" + hyou + "_sec.pdf");
+
+    const std::string share = "\\\\server\\" + hyou + "\\";
+    EXPECT_EQ(FolderPart(share + hyou, 932), share);
+    EXPECT_EQ(NamePart(share + hyou, 932), hyou);
+    EXPECT_EQ(ReplaceExtension(share + hyou + ".pdf", "_sec.pdf", 932), share + hyou + "_sec.pdf");
 
     const std::string folderOnly = "C:\\" + hyou;      // ends in a trail byte 0x5C
     EXPECT_EQ(FolderPart(folderOnly, 932), "C:\\");
@@ -53,3 +70,19 @@
     EXPECT_EQ(PathSeenFrom("C:\\Docs\\a", "input_report.txt"), "C:\\Docs\\a\\input_report.txt");
     EXPECT_EQ(PathSeenFrom("C:\\Docs\\", "D:\\b.pdf"), "D:\\b.pdf");
 }
+
+// A path that starts at a drive or a root is left as it is, even when it has
+// no drive letter or no backslash after the colon.
+TEST(PathHelpers, KeepsAPathThatStartsAtADriveOrARoot)
+{
+    EXPECT_EQ(PathSeenFrom("C:\\Docs\\", "\\\\server\\share\\b.pdf"), "\\\\server\\share\\b.pdf");
+    EXPECT_EQ(PathSeenFrom("C:\\Docs", "\\Scans\\b.pdf"), "\\Scans\\b.pdf");
+    EXPECT_EQ(PathSeenFrom("C:\\Docs\\", "D:b.pdf"), "D:b.pdf");
+}
+
+// The folder the tool runs in may itself be on the network.
+TEST(PathHelpers, SeesARelativeNameFromANetworkFolder)
+{
+    EXPECT_EQ(PathSeenFrom("\\\\server\\share\\", "b.pdf"), "\\\\server\\share\\b.pdf");
+    EXPECT_EQ(PathSeenFrom("\\\\server\\share", "b.pdf"), "\\\\server\\share\\b.pdf");
+}
